When lowering one PowerPC instruction ends in an exception partway through, `lower_to_ir` leaves the IR emitted so far in the caller's block, and the temporaries it drew stay counted in the function. A refused instruction is already undone completely, but a failed one is not. A caller that catches the exception is left with half an instruction that looks like valid IR. The block's instruction list and the function's temporary count should be as they were before the call in both cases. The exception should still reach the caller, and successful and refused instructions should behave as they do today.

`lower_to_ir` promises that a refused instruction leaves no trace, whatever the family lowering emitted before it gave up. It records `builder.block().instrs.size()` and `builder.function().next_temp`, calls `lower_instruction`, and restores both values if the result is false. The restoring statements sit at the end of the function body, so they run only when `lower_instruction` returns. If an exception passes through the call, both statements are skipped.

An exception is possible here. The `Operands` class throws `std::length_error` when an IR instruction is given more than four operands, and `instrs` is a `std::vector`, so appending to it can throw `std::bad_alloc`. Neither should happen in a healthy run, and the first would mean a mistake in a lowering. Still, one guest instruction often becomes several IR instructions, so a throw can arrive after some of them are already in the block. Those leftovers are well-formed IR with a real guest address, and nothing marks them as incomplete.

Take a block that holds 10 IR instructions in a function whose `next_temp` is 4. Suppose the lowering of the next word emits two instructions into two fresh temporaries and then throws. Under the present code the caller receives the exception with 12 instructions in the block and `next_temp` at 6. With the restoration tied to scope exit, the same exception arrives with 10 instructions and `next_temp` back at 4. If the lowering returns false at that point instead of throwing, the result is 10 and 4 both today and afterwards.

I want one mechanism for both ways of failing, so I put the two saved values in a small class whose destructor restores them unless the instruction has been kept. A `try`/`catch` with a rethrow around the call would also work, but it needs the restoration written twice, once in the handler and once on the false path, or moved into a helper that both call. The two copies could drift apart as soon as someone saves a third value. With the destructor, undoing is the default and only success has to be stated.

The other candidate is to lower into a scratch `BasicBlock` and append it to the real one on success. That protects the instruction list, but temporaries are drawn from the function's `next_temp`, so the counter would still need restoring. It would also mean moving every instruction once more on the normal path, and the comments in the IR header speak of modules with millions of instructions. Saving two integers and setting a flag costs practically nothing, so I stay with working in place.

The position of `keep()` matters. On success `lower_to_ir` may still append a Nop, for a word that changes nothing such as `mtcrf` with an empty field mask, and `create_nop` can throw like any other append. I therefore call `keep()` after that step, directly before returning true. If the Nop cannot be appended, any temporaries the lowering drew are given back as well. When nothing throws, the test for an empty result is the same size comparison as before, so such a word still gets exactly one Nop.

A destructor that runs during unwinding must not throw itself. This one calls `resize` with a size no larger than the current one, which only destroys trailing elements and allocates nothing, and then it assigns an integer. The class holds references to the block and the function that the builder itself holds by reference, and `blocks` is a `std::deque` whose references stay valid when blocks are appended, so they remain good for the length of the call. I delete the copy operations because two objects restoring the same block would make no sense.

The restoration covers what it covers today, namely the instruction list of the builder's block and the temporary counter. `lower_instruction` also receives the `IRFunction`, and the branch lowering can reach it. Whether that lowering changes anything else in the function before it could throw still has to be checked. The comment on the class names the two things it restores, so that it does not promise more than that.

Callers need no change. The CFG builder and the lowering fuzzer both test the boolean result, and it keeps its meaning: true for a lowered instruction, false for a refused one. The exception is neither caught nor translated, so a caller that lets it propagate sees the same type and message. Only a caller that catches it and then looks at the block or the counter notices the difference.

Tests should pin the refused case first: an `lswi` with an invalid register range, lowered into a block that already has content, must leave the instruction count and `next_temp` untouched. A word that changes nothing must still yield a single Nop at its own address. The throwing case is harder to provoke through the public function, because a correct lowering never exceeds four operands. A test would probably need an allocation that fails on demand, and it should then compare both values before and after the call.

@@ -1,6 +1,7 @@
 #include "lower/lower.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "lower/lower_families.h"
 
@@ -9,6 +10,38 @@
 
 using ir::Opcode;
 using lowering::imm;
+
+// One instruction on its way into the builder's block. Unless it is kept, the block's
+// instruction list and the function's temporary count go back to where they stood when this
+// was made, whether the lowering refused the instruction or threw.
+class PendingInstruction {
+ public:
+  explicit PendingInstruction(ir::IRBuilder& builder)
+      : block_(builder.block()),
+        function_(builder.function()),
+        instrs_before_(block_.instrs.size()),
+        temps_before_(function_.next_temp) {}
+
+  PendingInstruction(const PendingInstruction&) = delete;
+  PendingInstruction& operator=(const PendingInstruction&) = delete;
+
+  ~PendingInstruction() {
+    if (kept_) return;
+    block_.instrs.resize(instrs_before_);  // only ever shrinks, so it cannot throw
+    function_.next_temp = temps_before_;
+  }
+
+  // Whether nothing has been emitted so far.
+  bool empty() const { return block_.instrs.size() == instrs_before_; }
+  void keep() { kept_ = true; }
+
+ private:
+  ir::BasicBlock& block_;
+  ir::IRFunction& function_;
+  std::size_t instrs_before_;
+  std::uint32_t temps_before_;
+  bool kept_ = false;
+};
 
 // The graphics quantisation registers, user (896-903) and supervisor (912-919) copies: the
 // runtime owns them, so their moves go out as raw paired-single words.
@@ -42,6 +75,8 @@
   return true;
 }
 
+// May give up halfway, by returning false or by throwing: the caller takes back what was
+// emitted until then.
 bool lower_instruction(const Instruction& in, ir::IRBuilder& b, ir::IRFunction& function) {
   // A word the core cannot execute stops the program where it is reached, as the hardware's
   // program exception would; data that discovery took for code never gets there.
@@ -76,19 +111,15 @@
 }  // namespace
 
 bool lower_to_ir(const Instruction& instruction, ir::IRBuilder& builder, ir::IRFunction& function) {
-  // A refused instruction leaves no trace, whatever the family lowering emitted before it
-  // gave up.
-  const std::size_t instrs_before = builder.block().instrs.size();
-  const std::uint32_t temps_before = builder.function().next_temp;
-  if (lower_instruction(instruction, builder, function)) {
-    // A word that changes nothing (mtcrf with an empty field mask) still leaves a Nop: every
-    // word of a block shows in the generated code, which is read against the module.
-    if (builder.block().instrs.size() == instrs_before) builder.create_nop(instruction.address);
-    return true;
-  }
-  builder.block().instrs.resize(instrs_before);
-  builder.function().next_temp = temps_before;
-  return false;
+  // A refused or failed instruction leaves no trace in the block, whatever the family lowering
+  // emitted before it gave up.
+  PendingInstruction pending(builder);
+  if (!lower_instruction(instruction, builder, function)) return false;
+  // A word that changes nothing (mtcrf with an empty field mask) still leaves a Nop: every
+  // word of a block shows in the generated code, which is read against the module.
+  if (pending.empty()) builder.create_nop(instruction.address);
+  pending.keep();
+  return true;
 }
 
 }  // namespace tessel::ppc
